An up-down control moves by one, whatever its range. Holding an arrow across 0 to 1000 takes about a minute, and Page Up, Page Down and the mouse wheel do not step the number.

In ranges of 200 or more, a long hold should speed up and land on round numbers, and releasing the arrow after that should add no extra step. Page Up and Page Down in the edit should take larger round steps. The wheel, over the edit or the arrows, should step only while the edit has the focus, with larger steps under Ctrl. Single clicks, single Up and Down presses and holds in smaller ranges must behave as today.

Each way of stepping an UpDown ends in stepBy with a delta of 1 or -1. The two tool buttons call stepBy(delta) from their clicked signal, and eventFilter calls stepBy(1) or stepBy(-1) for Key_Up and Key_Down. A held button repeats after repeatDelayMs, which is 400, and then every repeatIntervalMs, which is 60. The repeat rate is therefore fixed, and so is the distance of each repeat.

That is fine for a range such as 0 to 100 and poor for a wide one. Going from 0 to 1000 takes 1000 repeats, which is 400 ms plus 999 times 60 ms, or a little over 60 seconds. For 0 to 65535 it takes more than an hour. The user can type the number instead, but then the arrows serve only for small corrections. The filter also handles just Up and Down, so Page Up, Page Down and the wheel never reach stepBy.

I want the size of a step to grow rather than the rate. Shortening the interval would need a very fast timer before it helped a wide range, and a user could hardly stop at a chosen value. It would also separate the buttons from the repeat constants they use now. With larger strides the timing stays as it is and only the argument of stepBy changes.

Powers of ten suit a field that shows decimal text. A hold begins at stride 1 and grows tenfold after every 20 repeats, up to a limit taken from the range: a stride above 1 is allowed only if it fits into the range at least 20 times. A stride of 10 therefore needs a span of 200, and the ordinary 0 to 100 control keeps single steps however long the arrow is held. This rule protects the present behaviour of small ranges without a separate switch.

Larger strides should land on multiples of themselves. Otherwise a hold that starts at 37 would show 67, 77 and 87, which are harder to aim with than 60, 70 and 80. The first large step may therefore be shorter than the stride. Negative positions need care because the remainder in C++ takes the sign of the dividend, so I normalise it first: from -37, a step of 10 gives -30 and a step of -10 gives -40.

Take a range of 0 to 1000 with the edit at 37 and Up held in the edit. Today the key press and its first 19 repeats give 38 up to 57, and the next two repeats give 58 and 59. With the growing stride those first 20 events still give 38 up to 57, but the next two give 60 and 70. Holding the arrow button from 0 to 1000 then needs 20 single steps and 98 steps of ten, about 7.4 seconds in place of 60.

The buttons need one piece of care. With auto-repeat on, QToolButton emits clicked for each repeat while isDown() is true, and once more on release, when isDown() is false. Today that last click adds one more step. After a hold that has reached stride 10, it would turn a carefully reached 500 into 501, so the release click should do nothing once the stride has grown. When the stride is still 1, the release click must step, because that is how a plain click works at all.

The repeat count also has to be cleared when the pointer slides off the button and is released elsewhere, since no clicked follows in that case. The released signal covers it, but on an ordinary release it comes before clicked, and clearing at once would hide the length of the hold from the release click. A queued connection solves this: by the time it runs, clicked has been handled, and if the button is still down it was only a repeat and the count stays. The clicked handler also clears the count itself when the button is up, so several quick clicks never add up to a hold.

For the keys, QKeyEvent::isAutoRepeat() separates a fresh press from a repeat, so a fresh press restarts the count. The counts matter only during a gesture, so I keep them as dynamic properties, one on each button and one on the UpDown for the keys. Nothing in the class's declaration then has to change for state that callers have no use for.

Page Up and Page Down use the same power-of-ten rule, but a stride has to fit only 5 times, because each press is a deliberate jump. In 0 to 100 a page is 10, so 37 goes to 40 or 30. In 0 to 1000 a page is 100, so 37 goes to 100. In a range shorter than 50 a page is simply one step. The filter swallows these keys as it does Up and Down, so whatever surrounds the edit no longer receives them from it.

The wheel is riskier, because a user who scrolls a form may pass over a number field and change it by accident. I therefore step only while the buddy has the focus, and let every other wheel event continue as now. The buttons need the event filter too, since the pointer may be over the arrows. A handled wheel event must be accepted explicitly, or it may travel on to the parent and scroll it as well. Touchpads send fractions of a notch, so the filter collects the angle until it reaches a full 120 and drops the remainder when the direction reverses. Several notches in one event are taken one stepBy at a time, because a delta of 2 would be rounded to even numbers.

Leftovers should not pass from one use to the next. When the buddy loses the focus, or when setBuddy binds another edit, the key count and the partial wheel notch are cleared. Without that, half a notch from earlier could make a later small movement step the number unexpectedly.

The arithmetic needs a wider type. Today position() + delta is computed in int, which overflows at the very top of the int range even with a delta of 1, and larger strides widen that zone. I compute the target in 64 bits and bring it into the range before narrowing it. setRange and setPosition already carry the same clamp from the smaller to the larger limit, so all three can share one helper, and a reversed range such as 10 to 0 still behaves as it does now.

Tests should first pin down what stays: one click or one Up press moves by exactly 1, typing 40 and pressing Up gives 41, and a long hold in 0 to 100 moves by single steps. Then they should send a press and auto-repeated Up events in 0 to 1000 and expect 57, 60 and 70 from 37. Others should cover Page Up near the upper limit, two wheel events of 60 giving one step, the wheel without focus changing nothing, and a long button hold whose release leaves the number alone.

@@ -3,8 +3,11 @@
  * one behaviour. ChoiceList shuts every path by which typed text could select an entry, and it
  * records whether typing has replaced the shown entry. UpDown keeps its position in its own field;
  * the buddy edit only shows it, and the edit's text is read back only when the position is asked
- * for. ArrowBar paints and hit-tests a scroll bar through the style but acts only on its arrows,
- * repeating them with a single timer. UpDown's buttons and ArrowBar use the same repeat timing.
+ * for. Its arrows, the Up, Down, Page Up and Page Down keys and the wheel all move it through
+ * stepBy; the free functions below choose how far a step goes from the range and, for an arrow or
+ * a key held down, from how long the hold has lasted. ArrowBar paints and hit-tests a scroll bar
+ * through the style but acts only on its arrows, repeating them with a single timer. UpDown's
+ * buttons and ArrowBar use the same repeat timing.
  */
 #include "ui/Controls.h"
 
@@ -16,8 +19,11 @@
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/WholeNumber.h"
 
@@ -26,6 +32,79 @@
 namespace {
 constexpr int repeatDelayMs = 400;     // before an arrow held down starts repeating
 constexpr int repeatIntervalMs = 60;
+
+// How far an up-down moves at a time. Every stride is a power of ten, and one above 1 is used only
+// where it fits into the range a minimum number of times, so small ranges keep single steps.
+constexpr int repeatsPerStride = 20;  // a hold keeps one stride for this many steps
+constexpr int fewestHeldSteps = 20;   // how often a hold's stride fits into the range at least
+constexpr int fewestPages = 5;        // the same for the page keys and for the wheel with Ctrl
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic properties for what matters only while a gesture lasts: the steps a held arrow or key
+// has made so far, and the part of a wheel notch turned but not yet stepped.
+constexpr char heldRepeats[] = "heldRepeats";
+constexpr char wheelRest[] = "wheelRest";
+
+// `value` brought between the two limits, whichever of them is the larger.
+int intoRange(std::int64_t value, int low, int high) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value, std::min(low, high), std::max(low, high)));
+}
+
+// The largest power of ten that fits into the range at least `fewest` times, or 1 when not even
+// ten does. With fewest 5, the range 0..100 gives 10, 0..1000 gives 100 and 0..20 gives 1.
+int roundStride(int low, int high, int fewest) {
+    const std::int64_t span = std::abs(std::int64_t{high} - low);
+    std::int64_t stride = 1;
+    while (stride * 10 * fewest <= span) stride *= 10;
+    return static_cast<int>(stride);
+}
+
+// The stride of a hold that has already made `repeats` steps: ten times longer after every
+// repeatsPerStride of them, up to what the range allows. In 0..1000 the first 20 steps go by 1
+// and all later ones by 10; in 0..100 every step goes by 1.
+int heldStride(int repeats, int low, int high) {
+    const int longest = roundStride(low, high, fewestHeldSteps);
+    int stride = 1;
+    for (int left = repeats; left >= repeatsPerStride && stride < longest; left -= repeatsPerStride)
+        stride *= 10;
+    return stride;
+}
+
+// Where a step of `delta` from `from` leads. A step longer than 1 goes to the next multiple of its
+// length, so 37 goes to 40 for 10 and to 30 for -10, and 40 goes to 50 or 30.
+std::int64_t landing(std::int64_t from, std::int64_t delta) {
+    const std::int64_t stride = std::abs(delta);
+    if (stride <= 1) return from + delta;
+    // The distance down to the multiple at or below `from`; % alone would be negative below zero.
+    const std::int64_t above = (from % stride + stride) % stride;
+    if (delta > 0) return from - above + stride;
+    return above == 0 ? from - stride : from - above;
+}
+
+// Counts one more step of the hold recorded on `holder` and answers how many came before it.
+int countRepeat(QObject& holder) {
+    const int before = holder.property(heldRepeats).toInt();
+    holder.setProperty(heldRepeats, before + 1);
+    return before;
+}
+
+// Adds a turn of the wheel to what `holder` has left over and answers the whole notches in it,
+// negative when turned towards the user. Touchpads send small angles, so two events of 60 make
+// one notch; turning the other way drops the part collected before.
+int countNotches(QObject& holder, int angle) {
+    int turned = holder.property(wheelRest).toInt();
+    if ((turned < 0) != (angle < 0)) turned = 0;
+    turned += angle;
+    holder.setProperty(wheelRest, turned % wheelNotch);
+    return turned / wheelNotch;
+}
+
+// Ends whatever key hold or partly turned notch `holder` has recorded.
+void forgetGestures(QObject& holder) {
+    holder.setProperty(heldRepeats, 0);
+    holder.setProperty(wheelRest, 0);
+}
 }  // namespace
 
 ChoiceList::ChoiceList(QWidget* parent) : QComboBox(parent) {
@@ -74,12 +153,30 @@
         button->setAutoRepeatDelay(repeatDelayMs);
         button->setAutoRepeatInterval(repeatIntervalMs);
         // Neither the buttons nor this widget take the focus, so it stays in the buddy, whose Up
-        // and Down keys eventFilter handles.
+        // and Down keys, page keys and wheel eventFilter handles.
         button->setFocusPolicy(Qt::NoFocus);
         // Ignored lets the layout split the widget's height between the two buttons whatever their
         // size hints, so they follow the height setBuddy sets.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        connect(button, &QToolButton::clicked, this, [this, delta = delta] { stepBy(delta); });
+        // A repeat arrives with the button still down, the click of a release with it up. The
+        // release steps too, as a plain click must, unless the hold has outgrown single steps:
+        // then the position stays on the round number the last repeat reached.
+        connect(button, &QToolButton::clicked, this, [this, button, delta = delta] {
+            const bool down = button->isDown();
+            const int stride = heldStride(countRepeat(*button), low_, high_);
+            if (!down) button->setProperty(heldRepeats, 0);
+            if (down || stride == 1) stepBy(delta * stride);
+        });
+        // Sliding off the button ends the hold without a click. released comes before clicked and
+        // also with every repeat, so this waits in the queue until the click has been handled and
+        // then leaves a button that is still down alone.
+        connect(
+            button, &QToolButton::released, this,
+            [button] {
+                if (!button->isDown()) button->setProperty(heldRepeats, 0);
+            },
+            Qt::QueuedConnection);
+        button->installEventFilter(this);  // for the wheel turned over the arrows
         layout->addWidget(button);
     }
     setFocusPolicy(Qt::NoFocus);
@@ -93,6 +190,7 @@
         return;
     }
     if (buddy_) buddy_->removeEventFilter(this);
+    forgetGestures(*this);  // a hold or half a notch in the old edit means nothing in the new one
     buddy_ = buddy;
     if (!buddy_) return;
     buddy_->installEventFilter(this);
@@ -111,7 +209,7 @@
     high_ = high;
     // low may exceed high, so the clamp runs from the smaller to the larger: setRange(10, 0) with
     // position 20 leaves 10.
-    position_ = std::clamp(position_, std::min(low_, high_), std::max(low_, high_));
+    position_ = intoRange(position_, low_, high_);
 }
 
 int UpDown::position() {
@@ -127,7 +225,7 @@
 
 int UpDown::setPosition(int position) {
     const int previous = position_;
-    position_ = std::clamp(position, std::min(low_, high_), std::max(low_, high_));
+    position_ = intoRange(position, low_, high_);
     showPosition();
     return previous;
 }
@@ -135,7 +233,9 @@
 void UpDown::stepBy(int delta) {
     // position() first takes up a valid typed number, so typing 40 and pressing Up gives 41;
     // selecting the text lets the next keystroke replace it.
-    setPosition(position() + delta);
+    // The target is worked out in 64 bits and brought into the range before it is narrowed, so a
+    // long step near the ends of int cannot overflow.
+    setPosition(intoRange(landing(position(), delta), low_, high_));
     if (buddy_) buddy_->selectAll();
 }
 
@@ -144,12 +244,38 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows Up and Down so the edit never moves its cursor for them; all other
-    // events go on as usual.
+    // Returning true swallows Up, Down and the page keys, so the edit never moves its cursor for
+    // them, and the wheel while it steps; all other events go on as usual.
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+            // A fresh press starts a new hold; only the keyboard's own repeats lengthen it.
+            if (!press->isAutoRepeat()) setProperty(heldRepeats, 0);
+            const int stride = heldStride(countRepeat(*this), low_, high_);
+            stepBy(key == Qt::Key_Up ? stride : -stride);
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int page = roundStride(low_, high_, fewestPages);
+            stepBy(key == Qt::Key_PageUp ? page : -page);
+            return true;
+        }
+    }
+    if (watched == buddy_ && event->type() == QEvent::FocusOut) forgetGestures(*this);
+    // The wheel arrives from the edit and from both buttons. It counts only while the edit has the
+    // focus, so scrolling past the control with the pointer over it leaves the number alone.
+    if (event->type() == QEvent::Wheel && buddy_ && buddy_->hasFocus()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle != 0) {
+            const bool paged = wheel->modifiers().testFlag(Qt::ControlModifier);
+            const int stride = paged ? roundStride(low_, high_, fewestPages) : 1;
+            const int notches = countNotches(*this, angle);
+            // One step per notch: a single step of 2 would go to the next even number instead.
+            for (int done = 0; done < std::abs(notches); ++done)
+                stepBy(notches > 0 ? stride : -stride);
+            event->accept();  // otherwise the parent would scroll as well
             return true;
         }
     }
